The fuzz target reaches perf's answer path only when two input bytes happen to equal the length of the frame that follows, so perf's exact-length rule is rarely tested. An input should be able to tie the perf frame size to the frame sent: equal, one byte shorter, or shorter by a VLAN tag. Inputs whose first two bytes give a number below 16384 must keep their meaning.

The first two input bytes become `perf_size` by `% 2048`, and the rest of the input becomes `sent`. The two values are independent. Perf counts a frame as an answer only when its length equals the perf frame size, so a mutation that grows or shrinks the frame by one byte loses the match unless the size bytes change with it. Most inputs therefore probably test only the "other frame" outcome, and the lengths right next to the boundary are met by luck.

The modulo also discards the upper five bits of the 16-bit value, so there is room for a choice without moving any byte of the input. I use the top two bits. Zero keeps the number in the low bits, and the other three values take the size from `sent.size()`: the same length, one less, or four less. One less is worth having because a receive cut to the perf frame size could make a longer frame look exact. Four less fits a frame whose VLAN tag the kernel takes out before delivery. Opening a second perf context at the frame's own length would also reach the boundary, but it doubles the perf work per input and relies on two contexts living side by side, which would have to be checked first. An extra mode byte would shift the frame in every saved input.

`take<std::uint16_t>()` reads the low byte first, so the bytes 00 40 give 0x4000. With a 60-byte frame, the present lines compute 0 from that, which perf raises to 20, and the frame cannot match. Under the new rule the perf frame size is 60, and the EtherType alone decides. The value 0x8000 with the same frame gives 59, so the frame is one byte too long. The bytes 3C 00 give 60 before and after.

The size has to stay below 2048, as it does today. When the derived length is 2048 or more, or the frame is shorter than the bytes to subtract, the low bits are used instead. A 3000-byte frame with 0x4005 therefore still asks for 5. Derived sizes under 20 need no special case, because the existing check on `frame_size` already expects perf to raise them. The size now depends on the frame, so it has to be computed after `sent` is read, while the order in which the input is consumed stays the same.

Saved inputs with a value of 16384 or more may now run with another perf frame size. They remain whole cases, because the check below compares `frame_size` with whatever `perf_size` was chosen. Useful seeds are a 60-byte frame of EtherType 0xDDDD with 0x4000 and with 0x8000, and a 64-byte tagged one with 0xC000. The first and third should count as answers, and the second should not. The input description at the top of the file has to explain the new choice.

@@ -20,8 +20,10 @@
 // - the receive functions get no byte outside the frame (the sanitizers
 //   see a read past the buffer).
 //
-// Input: the perf frame size (2 bytes, below 2048; perf raises it to 20),
-// then the frame the peer sends (the rest, at most 12014 bytes).
+// Input: the choice of the perf frame size (2 bytes: the low 11 bits a size
+// below 2048, the top 2 bits whether that size is used or one that follows
+// the length of the frame sent; perf raises it to 20), then the frame the
+// peer sends (the rest, at most 12014 bytes).
 #include <varda/diag_console.h>
 #include <varda/diag_ping.h>
 #include <varda/eth.h>
@@ -278,14 +280,41 @@
     return others;
 }
 
+// The perf frame size an input asks for.  Perf answers only a frame of
+// exactly its size, which two independent values seldom meet, so the top two
+// bits can tie the size to the length of the frame sent.  A length that
+// gives no size below 2048 leaves the number in the low bits.
+std::uint32_t choose_perf_size(std::uint16_t choice, std::size_t sent_len)
+{
+    constexpr std::uint32_t kSizes = 2048;
+    const std::uint32_t given = choice % kSizes;
+    std::size_t shorter = 0;
+    switch (choice >> 14) {
+    case 0:
+        return given;
+    case 1:  // the frame's own length
+        break;
+    case 2:  // the frame is one byte too long
+        shorter = 1;
+        break;
+    default:  // the frame's length once the kernel took a VLAN tag out
+        shorter = 4;
+        break;
+    }
+    if (sent_len < shorter || sent_len - shorter >= kSizes)
+        return given;
+    return static_cast<std::uint32_t>(sent_len - shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Rig &r = rig();
     varda_fuzz::Input in(data, size);
-    const std::uint32_t perf_size = in.take<std::uint16_t>() % 2048;
+    const auto size_choice = in.take<std::uint16_t>();
     const auto sent = in.bytes(kMaxFrame);
+    const std::uint32_t perf_size = choose_perf_size(size_choice, sent.size());
 
     diag_ping_args args{kBoard, perf_size, 0, nullptr};
     void *perf = g_diag_perf_protocol.create(&args);
